Several RtfReader tests, including the malformed-input cases, compare the resulting document but ignore whether the read succeeded, so a reader that returned false with the right text would still pass. The paragraph limit that a caller may set, the replacement of content already in the document, and truncation at arbitrary points are also promised by the reader and need direct coverage. Please make those tests check success, and cover these three promises, including what the document holds after a read fails. Callers depend on the returned result as much as on the text.

RtfReader::read has three outputs, the bool it returns, the content of the QTextDocument and the optional error text. The tests I want to change look at only one of them. The bodies of characterFormats, paragraphFormats, manyCharacterFormats, codePages and malformed call read(rtf) or plainText(rtf) without the optional ok pointer, so the returned bool is dropped.

This matters most in malformed. The reader's contract says that truncated data and unbalanced braces give the text read so far, and that only excessive nesting and more paragraphs than the caller allows are errors. The result for a truncated file is therefore true. A caller that sees false would probably throw away text that was recovered correctly.

Take the malformed input "{\rtf1 Hello {\b wor" as an example. Under the present lines the test compares "Hello wor" with "Hello wor" and passes, whatever read returned. With the new lines the same comparison runs, and then QVERIFY(ok) requires true as well. If the reader began to reject unfinished groups while still filling the document, the present test would stay green and the new one would fail.

The remedy for these five tests is small, because both helpers already accept a bool pointer. I pass &ok and verify it. I considered putting the check inside the helpers, but QVERIFY returns from the function it stands in, which does not suit a helper that returns a QString or a QList. Keeping the check in each test also makes a failure point at the right function.

The paragraph limit is the next promise. read takes a maxParagraphs argument with a default of -1, and a negative value means no limit. The bound is "more than", so a document with exactly as many paragraphs as the limit must be accepted. An off-by-one error here would be easy to make, so the rows sit on both sides of the boundary.

For "{\rtf1 one\par two\par three}" the new test expects true and the whole text with a limit of 3. With a limit of 2 it expects false, a non-empty error, and a document that starts with "one\ntwo". Empty paragraphs count as well: one\par\par\par two makes four paragraphs, so it passes at 4 and fails at 3. A \line stays inside its paragraph, so a text with two of them fits a limit of 1.

After a failure I compare only the start of the text. The header says that the document holds what was read up to the failure, but it does not say whether the paragraph that goes over the limit may already have left something behind. An exact comparison would fix a detail that nobody has promised. I also do not check the wording of the error, only that a reason is given.

I leave a closing \par out of the limit rows for a similar reason. Whether such a \par counts towards the limit before the reader knows that nothing follows is not stated, and a test should not decide that silently. All the limit rows therefore end in text, where the number of paragraphs is not in doubt.

The limit test puts "before" into the document first. This shows that a failed read replaces old content just as a successful one does. After a failure the test then reads the same data into the same document without a limit and expects the full text, so a failure must leave the document fit for another read.

Replacement deserves its own test, because leftover formatting is harder to notice than leftover text. The helpers read and plainText each create a new QTextDocument, so no test that goes through them can see anything carried over. The new test reads one RTF and then another into the same document, and compares the paragraphs with those of a fresh document. The first input brings longer text, alignment and indents, a bullet, or a large red bold italic run. One pair also covers a second input with no text at all.

I compare with a fresh read and do not spell out the expected runs. The defaults that apply when an input names no font are then the same on both sides, and the test states only what it is about: the earlier content has no influence. A document filled through setPlainText goes through the same comparison, since a caller's document need not come from the reader.

For truncation, the handwritten rows each cut at one chosen point. The new test cuts its inputs at every byte after the opening "{\rtf". Each part must read successfully, and its text must be a prefix of the full text. With "{\rtf1 \{x\}\\y caf\'e9 z}", a cut in the middle of \'e9 must give "{x}\y caf", and a stray "e" would break the prefix check. An empty text is a prefix of anything, so the last step drops only the closing brace and requires the complete text.

The prefix rule does not hold for all RTF. A \u8364 cut after three digits is a valid \u836 and names another character, so I keep \u out of those inputs. The two fixture files probably contain such escapes, so for them I check only that each part reads successfully. They are cut every 61 bytes, because cutting at every byte would make the work grow with the square of the file size.

The deep nesting test already requires false and an error for a million open groups. I add that the document then holds "a", the text before the groups that go too deep. This comparison needs the same conversion of paragraph separators to newlines that plainText does on its return line, so I move the conversion into a small function, textOf. plainText keeps its signature and its result. The reader itself does not change, and what the new checks expect follows from its header and from the behaviour that the tests already establish.

@@ -21,13 +21,18 @@
     return TextRuns::of(doc);
 }
 
+QString textOf(const QTextDocument &doc)
+{
+    return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 QString plainText(const QByteArray &rtf, bool *ok = nullptr)
 {
     QTextDocument doc;
     const bool result = RtfReader::read(rtf, doc);
     if (ok)
         *ok = result;
-    return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    return textOf(doc);
 }
 
 QByteArray fixture(const char *name)
@@ -73,7 +78,14 @@
     void codePages();
     void malformed_data();
     void malformed();
+    void truncation_data();
+    void truncation();
+    void truncatedFixtures();
     void deepNesting();
+    void paragraphLimit_data();
+    void paragraphLimit();
+    void replacesDocument_data();
+    void replacesDocument();
 };
 
 void tst_RtfReader::libreOfficeFormatting()
@@ -276,7 +288,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QList<Run>, runs);
-    const QList<Paragraph> doc = read(rtf);
+    bool ok = false;
+    const QList<Paragraph> doc = read(rtf, &ok);
+    QVERIFY(ok);
     QCOMPARE(doc.size(), 1);
     QCOMPARE(doc[0].runs, runs);
 }
@@ -299,7 +313,9 @@
     for (const int i : {5999, 0, 4321, 17, 3000})
         add(1, i);
     rtf += "}";
-    QCOMPARE(read(rtf), expected);
+    bool ok = false;
+    QCOMPARE(read(rtf, &ok), expected);
+    QVERIFY(ok);
 }
 
 void tst_RtfReader::paragraphFormats_data()
@@ -347,7 +363,9 @@
     QFETCH(int, firstTwips);
     QFETCH(int, leftTwips);
     QFETCH(bool, bullet);
-    const QList<Paragraph> doc = read(rtf);
+    bool ok = false;
+    const QList<Paragraph> doc = read(rtf, &ok);
+    QVERIFY(ok);
     QCOMPARE(doc.size(), 1);
     QCOMPARE(int(doc[0].align), align);
     QCOMPARE(doc[0].firstTwips, firstTwips);
@@ -388,7 +406,9 @@
     QFETCH(QByteArray, codec);
     if (!codec.isEmpty() && !QStringDecoder(codec.constData()).isValid())
         QSKIP("Qt has no converter for this code page");
-    QCOMPARE(plainText(rtf), expected);
+    bool ok = false;
+    QCOMPARE(plainText(rtf, &ok), expected);
+    QVERIFY(ok);
 }
 
 void tst_RtfReader::malformed_data()
@@ -425,7 +445,66 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(plainText(rtf), expected);
+    // Malformed data is not an error: the text read so far is the result.
+    bool ok = false;
+    QCOMPARE(plainText(rtf, &ok), expected);
+    QVERIFY(ok);
+}
+
+// Inputs whose text only grows as more of them is read. A \u escape has no place
+// here: cut within its digits, it names another character.
+void tst_RtfReader::truncation_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text and breaks")
+        << QByteArray("{\\rtf1\\ansi One {\\b two}\\line three\\tab four\\par five\\par\\par six}")
+        << QStringLiteral("One two\u2028three\tfour\nfive\n\nsix");
+    QTest::newRow("escapes") << QByteArray("{\\rtf1 \\{x\\}\\\\y caf\\'e9 z}")
+                             << QStringLiteral("{x}\\y café z");
+    QTest::newRow("header tables")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0"
+                      "\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\f1\\cf1 text}")
+        << "text";
+    QTest::newRow("skipped destinations")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e}{\\pict\\bin5 {}\\}x}"
+                      "{\\*\\mystery junk {nested}}{\\object{\\*\\objdata 0102}}b}")
+        << "ab";
+    QTest::newRow("field")
+        << QByteArray("{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt here}}.}")
+        << "see here.";
+}
+
+void tst_RtfReader::truncation()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const QByteArray header("{\\rtf");
+    for (qsizetype cut = header.size(); cut < rtf.size(); ++cut) {
+        const QByteArray part = rtf.first(cut);
+        bool ok = false;
+        const QString soFar = plainText(part, &ok);
+        QVERIFY2(ok, part.constData());
+        QVERIFY2(expected.startsWith(soFar), part.constData());
+    }
+    // Without its closing brace alone, the data loses no text.
+    QCOMPARE(plainText(rtf.chopped(1)), expected);
+}
+
+void tst_RtfReader::truncatedFixtures()
+{
+    // A step of 61 bytes cuts at varied places without reading the files
+    // once for each of their bytes.
+    const qsizetype step = 61;
+    QTextDocument doc;
+    for (const char *name : {"formatting.rtf", "lists.rtf"}) {
+        const QByteArray rtf = fixture(name);
+        for (qsizetype cut = step; cut < rtf.size(); cut += step) {
+            QVERIFY2(RtfReader::read(rtf.first(cut), doc),
+                     qPrintable(QStringLiteral("%1 cut at %2").arg(QLatin1String(name)).arg(cut)));
+        }
+    }
 }
 
 void tst_RtfReader::deepNesting()
@@ -442,6 +521,90 @@
     QTextDocument doc;
     QVERIFY(!RtfReader::read(deep, doc, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(textOf(doc), QStringLiteral("a")); // what was read up to the failure
+}
+
+void tst_RtfReader::paragraphLimit_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("maxParagraphs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // the whole text, or its start after a failure
+    const QByteArray three("{\\rtf1 one\\par two\\par three}");
+    const QByteArray empties("{\\rtf1 one\\par\\par\\par two}");
+
+    QTest::newRow("no limit") << three << -1 << true << "one\ntwo\nthree";
+    QTest::newRow("below the limit") << three << 10 << true << "one\ntwo\nthree";
+    QTest::newRow("at the limit") << three << 3 << true << "one\ntwo\nthree";
+    QTest::newRow("one over the limit") << three << 2 << false << "one\ntwo";
+    QTest::newRow("two over the limit") << three << 1 << false << "one";
+    QTest::newRow("single paragraph at the limit")
+        << QByteArray("{\\rtf1 one}") << 1 << true << "one";
+    QTest::newRow("empty paragraphs at the limit") << empties << 4 << true << "one\n\n\ntwo";
+    QTest::newRow("empty paragraphs over the limit") << empties << 3 << false << "one";
+    QTest::newRow("line breaks do not count")
+        << QByteArray("{\\rtf1 a\\line b\\line c}") << 1 << true
+        << QStringLiteral("a\u2028b\u2028c");
+}
+
+void tst_RtfReader::paragraphLimit()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, maxParagraphs);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText("before");
+    QString error;
+    QCOMPARE(RtfReader::read(rtf, doc, &error, maxParagraphs), accepted);
+    if (accepted) {
+        QCOMPARE(textOf(doc), expected);
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(textOf(doc).startsWith(expected), qPrintable(textOf(doc)));
+
+    // The document is fit for another read after the failure.
+    QVERIFY(RtfReader::read(rtf, doc));
+    QCOMPARE(textOf(doc), plainText(rtf));
+}
+
+// Nothing of what a document held before shows in what is read into it.
+void tst_RtfReader::replacesDocument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("longer text") << QByteArray("{\\rtf1 one\\par two\\par three}")
+                                 << QByteArray("{\\rtf1 x}");
+    QTest::newRow("paragraph formats") << QByteArray("{\\rtf1\\qc\\fi200\\li400 one\\par two}")
+                                       << QByteArray("{\\rtf1 x\\par y}");
+    QTest::newRow("bullet") << QByteArray("{\\rtf1{\\pntext\\f1\\'b7\\tab}one\\par}")
+                            << QByteArray("{\\rtf1 x}");
+    QTest::newRow("character formats")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                      "\\f0\\fs40\\cf1\\b\\i one}")
+        << QByteArray("{\\rtf1 x}");
+    QTest::newRow("no text") << QByteArray("{\\rtf1\\qr one\\par two}") << QByteArray("{\\rtf1}");
+}
+
+void tst_RtfReader::replacesDocument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    bool ok = false;
+    const QList<Paragraph> expected = read(after, &ok);
+    QVERIFY(ok);
+
+    QTextDocument reused;
+    QVERIFY(RtfReader::read(before, reused));
+    QVERIFY(RtfReader::read(after, reused));
+    QCOMPARE(TextRuns::of(reused), expected);
+
+    QTextDocument typed;
+    typed.setPlainText("typed\nbefore");
+    QVERIFY(RtfReader::read(after, typed));
+    QCOMPARE(TextRuns::of(typed), expected);
 }
 
 QTEST_MAIN(tst_RtfReader)
